A SPIM woken from a checkpoint should carry on as if nothing had happened, but files the simulated program has opened do not go back with it. If the program reads further into an input file after the checkpoint, the woken copy continues from the later position, so it skips data and the replay differs from the first run. Waking a checkpoint should put the program's open files back to the read/write positions they had when it was taken, also when the same checkpoint is woken more than once. Files the starter already had open when it launched SPIM must not be moved.

A checkpoint here is a fork. `on_checkpoint` notes the instruction count, forks, and the copy waits until it is asked to produce a running SPIM. That running copy writes `count` back into the shared page and announces itself through `live_pid`. The comment promises that it runs on as if nothing had happened, with the instruction count the parked copy had. The count is set back explicitly because it lives in shared memory, while everything in private memory is preserved by the fork itself.

File positions belong to neither group. A fork duplicates the descriptor table, but the duplicated descriptors refer to the same open file descriptions in the kernel, and the position is stored there. When the SPIM that runs on reads from a file, the position moves for the parked copy too. The fork therefore keeps the program's registers and memory as they were, but not the place it had reached in its input, and these two then disagree after a wake.

Take a program that has opened an input file on descriptor 3 and has read 100 bytes when the checkpoint is taken. The running SPIM reads on to byte 250, and then the starter wakes the checkpoint. With the present code the woken SPIM has the count and memory from byte 100, but its next read starts at byte 250, so 150 bytes are skipped. With the new code `g_position[3]` holds 100, the woken copy seeks there before it reports its pid, and the next read delivers the same bytes as the first time.

The positions have to be recorded before the fork, next to the count. After the fork the original process is free to return to its work and move them, so a parked copy that recorded them itself could be too late. Inside the handler SPIM is interrupted, so the positions stand still while I read them. The table can be an ordinary static, because the parked copy gets a private copy of it. A later checkpoint taken by a running SPIM overwrites only its own table, and a parked copy that is woken twice hands the same values to both children.

Setting them back belongs in the woken child, just before `hand` publishes `live_pid`. The starter then learns of the new SPIM only once its files are in place. This relies on the SPIM being replaced no longer using its files by then, since the two still share positions. The starter probably ends or abandons it, but that still has to be checked, and if both kept running they would disturb each other today as well.

The alternative is to give the parked copy its own open file descriptions by reopening each file through `/proc/self/fd`. That would isolate the processes completely, but it needs the right access flags for each file, and it can fail on permissions when the original open succeeded. Since a woken copy takes over from another one, recording a number and seeking back to it is enough, and it cannot lose a descriptor. `lseek` is also async-signal-safe, which matters inside a signal handler, whereas listing a directory with `opendir` is not.

Not every seekable descriptor is the program's, though. The starter may have left a log file open in SPIM, or may have redirected a standard stream to a file, and seeking there would move the starter's own position. Suppose such a log on descriptor 5 stands at 4000 at the checkpoint and at 4600 at the wake. Seeking back would make the next ordinary write land on top of existing text. So the constructor marks the descriptors that are already seekable at start, after the library's own descriptor is closed, and for those `save_positions` stores -1, which leaves the log at 4600. If the program closes a marked descriptor and gets the number back for a file of its own, that file is left alone too, which I accept as a rare case.

Terminals and pipes need no special test, because `lseek` fails on them just as it does on a closed descriptor, and -1 already means there is nothing to set back. The scan stops at 1024 descriptors, the usual soft limit of a process. These failing calls do change `errno`. The handler has taken `saved` before the scan, and the woken path assigns it back after the seeks, while `mark_inherited` restores it itself so that SPIM does not start with a stray error.

The contents of files are a separate matter. Bytes written after the checkpoint stay in the file, and a woken copy that repeats the same output writes over them from the old position. A file opened with `O_APPEND` still receives its writes at the end. Truncating files to an earlier length would destroy data, so I leave the contents alone and say so in the comment.

A test should open a file in the simulated program, read part of it, take a checkpoint, read more, wake the checkpoint and expect the same bytes again. Waking it a second time should give those bytes once more. A further case should start SPIM with an extra regular file open, advance its position after the checkpoint, and verify that a wake does not move it. The instruction count after a wake should be checked alongside, since it is restored at the same place.

@@ -57,6 +57,14 @@
 bool g_alarm_ignored = false;  // SIGALRM set to SIG_IGN through signal()
 bool g_starting = false;       // the next getitimer is start_CP0_timer's
 
+// Where the program's open files stand, for checkpoints: a forked copy shares
+// the position of every open file with the process it was forked from, so the
+// copy's memory goes back to the checkpoint but its files do not.
+// Descriptors from kFiles on, past a process's usual limit, are not looked at.
+constexpr int kFiles = 1024;
+bool g_inherited[kFiles];  // seekable and open before SPIM starts: the starter's
+off_t g_position[kFiles];  // at the last checkpoint, -1: nothing to set back
+
 // The emulated ITIMER_REAL (used while SIGALRM is ignored).
 bool g_armed = false;
 int64_t g_deadline = 0;  // CLOCK_MONOTONIC, nanoseconds
@@ -139,9 +147,11 @@
 // signal blocked (a Ctrl-C meant for the SPIM that runs must not wake it),
 // until SIGUSR2 asks for a copy of it to run on: that copy returns from the
 // handler into SPIM's read of its next command, as if nothing had happened,
-// with the instruction count the parked copy had.  A parked copy ends when
-// its starter closes the terminal.  The copies that end are reaped by the
-// kernel (SIGCHLD ignored: SPIM has no children of its own).
+// with the instruction count the parked copy had and the program's files at
+// the positions they had then.  What was written to the files since stays in
+// them.  A parked copy ends when its starter closes the terminal.  The copies
+// that end are reaped by the kernel (SIGCHLD ignored: SPIM has no children of
+// its own).
 volatile sig_atomic_t g_wake = 0;
 
 void hand(int32_t CounterPage::*field, pid_t pid) {
@@ -149,11 +159,36 @@
   __atomic_add_fetch(&g_page->handed, 1, __ATOMIC_RELEASE);
 }
 
+// Called before SPIM starts.  The files open by then are the starter's, which
+// may be using the same positions: checkpoints leave them alone.
+void mark_inherited() {
+  int saved = errno;
+  for (int fd = 0; fd < kFiles; fd++) g_inherited[fd] = lseek(fd, 0, SEEK_CUR) >= 0;
+  errno = saved;
+}
+
+// These two run in the signal handler: lseek is safe there.  It fails for a
+// closed descriptor, a terminal or a pipe, which leaves -1.  Both change
+// errno; the handler puts it back.
+void save_positions() {
+  for (int fd = 0; fd < kFiles; fd++) {
+    g_position[fd] = g_inherited[fd] ? off_t{-1} : lseek(fd, 0, SEEK_CUR);
+  }
+}
+
+void restore_positions() {
+  for (int fd = 0; fd < kFiles; fd++) {
+    if (g_position[fd] >= 0) lseek(fd, g_position[fd], SEEK_SET);
+  }
+}
+
 void on_wake(int) { g_wake = 1; }
 
 void on_checkpoint(int) {
   int saved = errno;
   uint64_t count = __atomic_load_n(&g_page->count, __ATOMIC_RELAXED);
+  // Before the fork: the SPIM that runs on may move them right after it.
+  save_positions();
   g_wake = 0;
   pid_t copy = fork();
   if (copy != 0) {
@@ -173,6 +208,8 @@
     pid_t live = fork();
     if (live == 0) {
       __atomic_store_n(&g_page->count, count, __ATOMIC_RELAXED);
+      // Before the answer: the starter may send a command as soon as it sees it.
+      restore_positions();
       hand(&CounterPage::live_pid, getpid());
       g_reuse = 0;
       errno = saved;
@@ -224,6 +261,9 @@
   }
   int lib = preload_fd(getenv("LD_PRELOAD"));
   if (lib > 2) close(lib);
+  // After the library's own descriptors are closed: the program's files may
+  // get their numbers.
+  if (g_page) mark_inherited();
   unsetenv("LD_PRELOAD");
 }
 
